`write_fields` gives different files for the same call, depending on the unit. When `values` holds more numbers than `widths` has fields, the general writer carries on with further records, but on a plain text file only the first record is written and the remaining numbers are silently lost. Let a caller pass the numbers of several records in one call, and have a plain file receive the records that `io::write` would write with the same layout, including a shorter last record when the numbers run out. Calls with one number per field must write what they write today.

`write_fields` has two paths. When the unit is not open, or is not a plain text file, it hands `layout` and `values` to `io::write`. Otherwise it adds up `widths`, asks the unit for one record of that size, puts `values[k]` in a field of `widths[k]` columns for each `k`, and closes the record. The function exists to give the result of `io::write` without paying for the layout interpreter, so the two paths should agree.

They agree as long as there is one value per width. When there are more values, they part. The record I/O's rule is that items left at the end of a layout start a new record and take the layout again, so the first path writes them all. The second path loops over `widths.size()` and never looks at `values.size()`, so whatever follows the first record is dropped, with no stop and no sign in the file.

Take the layout "(2i5)", widths 5 and 5, and the values 1, 2, 3, 4, 5. On a plain file the present lines write the single record "    1    2", and 3, 4 and 5 vanish. With the new lines the file holds "    1    2", then "    3    4", then "    5". The last record stops after its fifth column, because output ends at the first descriptor that has no item left; it is not filled up with blanks to ten columns.

The smallest remedy would be to send any call whose two sizes differ to `io::write`. That gives the right text, but a caller passing many records in one call would then lose the direct path exactly where it saves the most. I prefer to keep such calls in the file's buffer. The sum of the widths can then be computed once for all the whole records, and each record costs only its `put` calls plus `record_space` and `record_done`.

One part of the layout rule cannot be followed from `widths` alone. If the layout has a group inside it, the leftover items resume from the last top-level group, not from the start. With "(i5,2(i4))", widths 5, 4, 4 and the values 1 to 5, the second record must be "   4   5", whereas starting over would give "    4   5". The widths 5, 4, 4 do not say where the group begins, and working it out would mean a second layout parser here. So I leave that case to `io::write`, and only when there really are more values than widths. A single record with such a layout stays on the direct path.

Recognising that case is simple, since these layouts hold only I fields: a layout without an inner group has exactly one opening parenthesis. Comparing the positions found by `find` and `rfind` answers the question without parsing anything. The test comes after the size comparison, so a call with one value per field does not scan the layout at all.

The number of whole records is `values.size()` divided by the number of fields. What remains goes into a last, shorter record, whose size is the sum of just the widths it uses. When the division is exact and at least one record has been written, there must be no extra empty record, so the function returns at that point. With no values at all it writes one empty record, which is probably also what `io::write` gives for an empty array, and a test should confirm it. An empty `widths` must not be a divisor; the count of whole records is then 0 and one empty record is written, as the present lines do.

Each record asks for its own space and is closed before the next one is asked for. This matters because `record_done` may flush the buffer, so a pointer obtained for one record cannot serve the next. For a call with one value per field, the result is one whole record of the same size, filled by the same `put` calls in the same order, so its bytes do not change.

The signature stays as it is. The stage code that writes `units::kTuci` passes four values for the layout "(2i5,2i8)", which is one record, and the other uses probably match their widths in the same way. That is worth checking, because a call that has been passing too many values would now produce additional records. Nothing else has to change: the asterisks for a value too wide for its field still come from `put`, in later records as in the first.

A test should write the same values to two files, one with `write_fields` and one with `io::write`, and compare the bytes. The useful cases are exactly one record, an exact multiple of the fields, a remainder, no values, a layout with an inner group and leftover values, and a value too wide for its field in a second record. A run long enough to pass the buffer's flush threshold, 65536 bytes, would also show that records stay whole across a flush.

@@ -211,6 +211,29 @@
     }
     put_other(out, w, v);
 }
+
+// The columns that fields of these widths take together.
+std::size_t columns(std::span<const int> widths) {
+    std::size_t size = 0;
+    for (int w : widths) size += static_cast<std::size_t>(w);
+    return size;
+}
+
+// One record of `size` columns made in the file's buffer: the values from v
+// on, one in each field of the given widths.
+void put_fields_record(io::detail::Unit& u, std::size_t size, std::span<const int> widths, const int* v) {
+    char* out = u.record_space(size);
+    for (int w : widths) {
+        put(out, w, *v++);
+        out += w;
+    }
+    u.record_done();
+}
+
+// Whether the values left at the end of a layout of I fields take it again
+// from its start: so they do unless it holds a group, which they would
+// start from.
+bool repeats_from_start(std::string_view layout) { return layout.find('(') == layout.rfind('('); }
 
 }  // namespace
 
@@ -262,18 +285,24 @@
 
 void write_fields(int unit, std::string_view layout, std::span<const int> widths, std::span<const int> values) {
     io::detail::Unit* u = io::detail::find_unit(unit);
-    if (u == nullptr || !u->plain_text()) {
+    const std::size_t fields = widths.size();
+    // The widths do not tell where a group begins: values that go on from
+    // one are left to the general writer.
+    const bool from_group = values.size() > fields && !repeats_from_start(layout);
+    if (u == nullptr || !u->plain_text() || from_group) {
         io::write(unit, layout, values);
         return;
     }
-    std::size_t size = 0;
-    for (int w : widths) size += static_cast<std::size_t>(w);
-    char* out = u->record_space(size);
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        put(out, widths[k], values[k]);
-        out += widths[k];
-    }
-    u->record_done();
+    // The whole records, their size added up once.
+    const std::size_t size = columns(widths);
+    const std::size_t whole = fields == 0 ? 0 : values.size() / fields;
+    for (std::size_t r = 0; r < whole; ++r) put_fields_record(*u, size, widths, values.data() + r * fields);
+    // Then the values left, in a record that ends with the last of them; an
+    // empty record when there is no value at all.
+    const std::span<const int> rest = values.subspan(whole * fields);
+    if (whole > 0 && rest.empty()) return;
+    const std::span<const int> used = widths.first(std::min(fields, rest.size()));
+    put_fields_record(*u, columns(used), used, rest.data());
 }
 
 void write_pair_records(int unit, int head, std::span<const int> words, int base) {
